finishIndex can report success for an index that has no tree. When a build fails, or when the writer has refused a key out of order, the first call returns the error, but a second call on the same writer returns ok. In addition, when addKey turns a key away because the key count is at its limit, nothing records it, and finishIndex can then build the index without that key. Finishing a writer again should report failure if its index was not built and success if it was. An index that turned a key away at the count limit should not be built.

finishIndex starts with one test: if the writer is not a new index, or if kIndexFinished is already set, it returns an ok Status. Right after that test it sets kIndexFinished, before it knows whether anything will be built. The flag therefore means only that finishing was attempted, while the early return treats it as proof that finishing succeeded.

The refusal path shows this most clearly. Suppose a writer takes a key that sorts as 5 and then one that sorts as 3. The second addKey sets kIndexRefused and returns kErrKeyOrder. The first finishIndex sets kIndexFinished, closes the spill and returns kErrKeyOrder. The second finishIndex stops at the first test and returns ok, although the record has no tree. With the new lines the second call returns kErrKeyOrder again, and so does any call after it.

A failed build behaves the same way. If finishIndex ends with a failure, its first caller gets that failure, but the next call returns ok because the flag was set at the start. A cleanup path that finishes whatever writers it still holds would then count the index as good.

The count limit is a separate route to a wrong success. When w.info.count equals INT32_MAX, which is 2147483647, addKey returns kErrResize and leaves the writer's flags alone. The key is not stored, but finishIndex has no way to know that: kIndexRefused is clear, so it goes on to build from the keys it has. If the build succeeds, the result is an index that lacks a key and is reported as complete. A key out of order does not have this problem, because that branch sets kIndexRefused.

So I want two things. Turning a key away must mark the writer in both cases, and a finished writer must answer from what actually happened. The simplest design would keep the first Status in the writer, but that needs a new member in IndexWriter, which is declared outside this file. The state already in the record is enough to tell success from failure, so I prefer to use that.

The root page number is the natural sign of success. createIndex starts it at 0, and finishIndex sets it only when root is not 0. An empty index should fit this rule as well, since its root also has to be a real page before the record is stored. A repeated finishIndex can then test w.info.root > 0 and return ok only in that case.

One detail spoils that sign today. finishIndex writes root into w.info first and calls storeInfo afterwards. If storing the record fails, the writer's copy has a root that the header does not have, and a repeated call would report success once more. I therefore let storeInfo take the descriptor to store and assign it to w.info only after setTargetValue has succeeded. finishIndex prepares a copy with the new root and order and passes that in. The height set just before is already part of w.info, so the copy carries it along.

createIndex also calls storeInfo, for the initial record. It passes the writer's own info, so the assignment at the end copies the descriptor onto itself, which is harmless for a plain record of integers. The bytes that go to the header are the same as before.

For the count limit I reuse kIndexRefused instead of inventing another flag, since the consequence is the same: the index is not built. The error must still name the right cause, and it can be derived. addKey checks the limit before it compares keys, so a refusal for order happens only while the count is below INT32_MAX, and once the flag is set no further key is counted. A refused writer whose count is INT32_MAX was therefore refused for the limit, and any other refused writer for order. refusalOf makes that distinction for addKey and finishIndex alike.

With the count at 2147483647 and one more key, the present code returns kErrResize and then lets finishIndex build without the key. The new code returns kErrResize, sets the flag, and finishIndex closes the spill and returns kErrResize as well. A further addKey before finishing still gives kErrResize, as it does now, because the refusal test asks refusalOf for the reason. An index with exactly 2147483647 keys and none turned away does not have the flag set, so it goes on to the build as it does today.

A repeated call after a failed build cannot return the first error's code and text, because nothing keeps them. I return kErrWrite with the path of the key file, which is what addKey already answers for a writer that is finished. Retrying the build is not an option, since the spill has been closed by then. The first call remains the one that explains the failure, and the later ones only have to avoid claiming success.

Some behaviour has to stay put. A writer that is not kIndexNew still gets ok from finishIndex, because finishing means nothing for an index opened for reading. A second finishIndex after a successful build also stays ok. The splitter and the benchmarks both act on the Status that finishIndex returns, and for a first call that Status changes only in the count limit case. I still have to check that no cleanup code relies on the second call being ok after a failure.

Tests should pin down both answers to a repeated call. One test adds two keys in the wrong order and expects kErrKeyOrder from finishIndex twice. Another builds a good index, finishes it twice and expects ok both times, with the root unchanged. Adding two billion keys is not practical for the limit, but a test can set info.count to INT32_MAX directly, then expect kErrResize from addKey and from two calls of finishIndex.

The failure of the final store is harder to provoke, because it needs setTargetValue to refuse a record whose name is already in the header. If a test can arrange that, it should check that the writer's info.root is still 0 and that finishing again fails. The comment at the top of the file should also state the rule, so that whoever next changes finishIndex knows that a root in the writer's info stands for a stored tree.

@@ -9,6 +9,11 @@
 // their children, so a subtree's pages are consecutive: pages just above
 // the deepest level and their children, one such subtree after another, go
 // to disk together, up to 1 MB a write.
+//
+// An index is built from all the keys handed to it or not at all. A writer
+// that refused a key is never built, and finishing a writer again gives ok
+// only when its tree was built: the root in its info is set together with
+// the stored record, and stays 0 when anything failed.
 #include "writer/index_writer.h"
 
 #include <algorithm>
@@ -98,10 +103,33 @@
   w.tableFlags = w.layout->flags;
 }
 
-Status storeInfo(IndexWriter& w) {
+// Stores `info` as the index's record. The writer takes it over only once
+// the header has it, so a root in the writer's info always means a tree
+// that the record names too.
+Status storeInfo(IndexWriter& w, const IndexDescriptor& info) {
   uint8_t record[kIndexDescriptorSize];
-  w.info.encode(record);
-  return setTargetValue(w.base->key, w.name.c_str(), record, kIndexDescriptorSize);
+  info.encode(record);
+  if (Status st = setTargetValue(w.base->key, w.name.c_str(), record, kIndexDescriptorSize); !st) return st;
+  w.info = info;
+  return {};
+}
+
+// Why a writer with kIndexRefused set is never built: kErrResize when the
+// count of keys was at its limit, kErrKeyOrder for a key out of order. The
+// limit is checked before the order and no key is counted after a refusal,
+// so the count tells the two apart.
+Status refusalOf(const IndexWriter& w) {
+  if (w.info.count == INT32_MAX) return writerError(kErrResize, w.base->key.path);
+  return indexError(kErrKeyOrder, w.name, 0, w.base->key.path);
+}
+
+// What finishing a writer again gives: ok when its tree was built, else a
+// failure (the refusal again; for a failed build, whose own error went to
+// the first caller, kErrWrite).
+Status outcomeOf(const IndexWriter& w) {
+  if (w.info.root > 0) return {};
+  if (w.flags & kIndexRefused) return refusalOf(w);
+  return writerError(kErrWrite, w.base->key.path);
 }
 
 }  // namespace
@@ -152,7 +180,7 @@
   s.handle = spill.handle;
   s.path = std::move(spill.path);
   s.label = s.path.empty() ? base.key.path + " (spill)" : s.path;
-  if (Status st = storeInfo(*w); !st) return st;
+  if (Status st = storeInfo(*w, w->info); !st) return st;
   return w;
 }
 
@@ -192,15 +220,20 @@
   SpillFile& s = w.spill;
   if (!(w.flags & kIndexNew) || (w.flags & kIndexFinished) || s.handle == platform::kNoHandle || key == nullptr)
     return writerError(kErrWrite, w.base->key.path);
-  if (w.flags & kIndexRefused) return indexError(kErrKeyOrder, w.name, 0, w.base->key.path);
-  if (w.info.count == INT32_MAX) return writerError(kErrResize, w.base->key.path);
+  if (w.flags & kIndexRefused) return refusalOf(w);
+  // The record counts the keys in an i32. A key past that is refused, and
+  // the index with it: built without the key it would look complete.
+  if (w.info.count == INT32_MAX) {
+    w.flags |= kIndexRefused;
+    return refusalOf(w);
+  }
   // Strictly above the key before: the tree is built from the keys as they
   // come. The key before is still in a buffer (the current one, or the one
   // just handed to the background writer, which no key reuses before the
   // other spares).
   if (s.last && compareKey(w, key, s.last) <= 0) {
     w.flags |= kIndexRefused;
-    return indexError(kErrKeyOrder, w.name, 0, w.base->key.path);
+    return refusalOf(w);
   }
   ++w.info.count;
   if (w.tableFlags & kLayoutTrackNode) {
@@ -462,15 +495,17 @@
 }  // namespace
 
 Status finishIndex(IndexWriter& w) {
-  if (!(w.flags & kIndexNew) || (w.flags & kIndexFinished)) return {};
+  if (!(w.flags & kIndexNew)) return {};
+  // The flag says only that finishing was tried, not how it ended.
+  if (w.flags & kIndexFinished) return outcomeOf(w);
   w.flags |= kIndexFinished;
   SpillFile& s = w.spill;
   TargetFile& file = w.base->key;
-  // A writer that refused a key out of order is not built: its record
-  // stays without a tree.
+  // A writer that refused a key (out of order, or past the limit of the
+  // count) is not built: its record stays without a tree.
   if (w.flags & kIndexRefused) {
     closeSpill(s);
-    return indexError(kErrKeyOrder, w.name, 0, file.path);
+    return refusalOf(w);
   }
   Builder b(w);
   b.ps = pageSize(file);
@@ -538,9 +573,12 @@
     w.info.height = int16_t(b.shape.levels);
   }
   if (root != 0) {
-    w.info.root = root;
-    w.info.order = int16_t(m / 2);
-    if (Status st = storeInfo(w); !st) failure = std::move(st);
+    // Set in a copy: should the record not be stored, the writer's info
+    // keeps root 0 and finishing again still fails.
+    IndexDescriptor info = w.info;
+    info.root = root;
+    info.order = int16_t(m / 2);
+    if (Status st = storeInfo(w, info); !st) failure = std::move(st);
   }
   closeSpill(s);
   return failure;
